When this test program is told to leave a child, a set-up that goes wrong is hard to read and can do harm. If BELVANE_LEFT_CHILD_PID is unset, empty or names a file that cannot be opened for writing, the set-up should fail with a message saying so, before any child is started. If the child ends and is reaped before it runs sleep, the set-up should report that promptly instead of waiting out the full poll. In the "killed" mode the program should die only after its set-up succeeded, so that its death is not mistaken for the planned one.

The program exists to leave a child behind deliberately, so whoever runs it needs to trust two signals: the process id in the file, and in the "killed" mode the death by SIGKILL. Both become misleading when the set-up goes wrong. The cause is that StartSleeperInItsOwnSession takes its environment variable on trust, and that the case raises SIGKILL by looking at Leave() alone.

The first gap is the variable itself. When BELVANE_LEFT_CHILD_PID is unset, getenv returns a null pointer and a std::string is built from it. That is undefined behaviour; libstdc++ typically throws std::logic_error, which says nothing about the variable. An empty value or an unwritable path is worse, because the shell command launches setsid sleep 3601 in the background first and only then tries to redirect the echo.

Take BELVANE_LEAVE_CHILD=killed and BELVANE_LEFT_CHILD_PID=/nonexistent/pid. Today the sleeper is launched, the redirection fails, std::system returns a nonzero status and ASSERT_EQ fails. By then a process that sleeps for 3601 seconds is already on its way, and its id has been recorded nowhere. With the check in front, opening the same path through std::ofstream fails, the set-up stops with "cannot open /nonexistent/pid for the child's process id", and the command is never run.

I could instead leave the order alone and have the shell kill $! when the echo fails. That would still start a child just to remove it, and the reason would be buried in a shell message. Opening the file from C++ beforehand is simpler and gives a readable failure. It does truncate the file, but the shell's > does that anyway a moment later. The check covers opening and nothing more: a disk that fills up between the two steps would still make the echo fail after the launch, and I accept that.

The second gap is in the poll. If setsid is not installed, the background job ends at once, yet the echo still succeeds, so std::system returns 0 and the file holds an id, say 4242. Today the loop reads an unopenable cmdline up to 1000 times with 5 milliseconds between reads, about five seconds, and then says that the child 4242 never ran sleep. With kill(pid, 0) in each round, the call returns -1 as soon as the process has been reaped, and the failure says that the child ended before it ran sleep.

I prefer kill with signal 0 to treating an empty or missing cmdline as proof. An empty command line may be only a passing state during exec, and a missing file could also mean that /proc is not mounted. The comparison with sleeping stays first, so a child that is seen running sleep is accepted before its existence is questioned. A zombie that nobody reaps still answers signal 0, and so would an unrelated process that got the same id; both cases simply fall through to the existing timeout and its message.

The third gap is the case itself. GoogleTest releases differ on whether the cases of a suite still run after its SetUpTestSuite has failed. Where they do, the "killed" mode raises SIGKILL even though no usable child was left, and the exit looks exactly like the planned one. HasFatalFailure inside the case would not help, since it looks at the running case's own result. So the fixture records the outcome right after the set-up call, and the case asserts it before raising. The flag is reset at the start of each set-up so that a repeated run does not inherit an old success.

For a valid file and a working setsid, the set-up still returns once the child runs sleep, and the "killed" case still dies. A test should pin down the unset, empty and unopenable values: the program should exit with a failure rather than by signal, with no sleeper started. A PATH without setsid is worth a check too, though how quickly it fails depends on the orphan being reaped. The header comment also has to state the new conditions, because it is where the variables are described.

@@ -3,7 +3,10 @@
 // BELVANE_LEAVE_CHILD names ("suite": a suite's set-up; "environment": a
 // test environment's set-up; "killed": a suite's set-up, then the program
 // dies in a case; anything else: nowhere), and writes the child's process
-// id to the file BELVANE_LEFT_CHILD_PID.
+// id to the file BELVANE_LEFT_CHILD_PID. If it is to start a child but
+// cannot open that file for writing, it fails its set-up and starts none.
+// For "killed" it dies only after a set-up that succeeded, so that its
+// death always means that the child was left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,13 +24,24 @@
   return where != nullptr ? where : "";
 }
 
+// The file for the child's process id; empty if none is named.
+std::string PidFile() {
+  const char* file = std::getenv("BELVANE_LEFT_CHILD_PID");
+  return file != nullptr ? file : "";
+}
+
 // As a suite's set-up might start a server and forget it: the shell's
 // background job is no group leader, so setsid makes the sleep a session
 // of its own in place, and $! is its process id.
 // It returns once the child runs sleep, so that a guard finds it by its
 // own command line rather than the shell's it is still leaving.
+// The shell starts the child before it writes the file, so the file is
+// tried first: a child whose id is written nowhere could not be found.
 void StartSleeperInItsOwnSession() {
-  const std::string pidFile = std::getenv("BELVANE_LEFT_CHILD_PID");
+  const std::string pidFile = PidFile();
+  ASSERT_FALSE(pidFile.empty()) << "BELVANE_LEFT_CHILD_PID names no file for the child's process id";
+  ASSERT_TRUE(std::ofstream(pidFile).is_open())
+      << "cannot open " << pidFile << " for the child's process id";
   const std::string command = "setsid sleep 3601 & echo $! > '" + pidFile + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   pid_t pid = 0;
@@ -38,6 +52,9 @@
     std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (line == sleeping) return;
+    // The shell succeeds even if its background job does not, as without
+    // setsid; a child that is gone will never run sleep.
+    ASSERT_EQ(kill(pid, 0), 0) << "the child " << pid << " ended before it ran sleep";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   FAIL() << "the child " << pid << " never ran sleep";
@@ -46,12 +63,23 @@
 class SleeperLeftBySetUp : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (Leave() == "suite" || Leave() == "killed") StartSleeperInItsOwnSession();
+    childLeft_ = false;
+    if (Leave() == "suite" || Leave() == "killed") {
+      StartSleeperInItsOwnSession();
+      childLeft_ = !HasFatalFailure();
+    }
   }
+
+  // Whether the suite's set-up started the child and saw it run sleep.
+  static inline bool childLeft_ = false;
 };
 
 TEST_F(SleeperLeftBySetUp, RunsItsCase) {
-  if (Leave() == "killed") raise(SIGKILL);
+  if (Leave() == "killed") {
+    // Dying after a failed set-up would look just like the planned death.
+    ASSERT_TRUE(childLeft_) << "the set-up did not leave its child, so the case does not die";
+    raise(SIGKILL);
+  }
   SUCCEED();
 }
 
